Turning redraw off is meant to let a program make many changes and repaint once, but it only partly does so. Changing a control's text or enabled state still marks it for repainting while its redraw is off, and turning redraw off on a page has no effect on the controls inside it. Redraw off on a window should hold back repaints for its own text and enabled state. It should also hold back repaints for its descendants when they are invalidated, moved, shown, hidden, enabled, disabled or given new text. Turning redraw on again must bring the screen up to date.

The redraw flag exists so that a program can make several changes and pay for one repaint. The interface describes it that way: while the flag is off, changes to a control do not repaint it, and turning it on repaints. The code keeps that promise in one place only. `invalidate()` tests `r->redraw` before it calls the System, while `set_window_text()`, `enable_window()`, `show_window()` and `move_window()` call the System's `invalidate()` directly. The comment in `invalidate()` even says that other functions ignore the flag.

The second gap is about family. The flag is read from the record of the window being invalidated and from nowhere else. A program that wants to refill a page with twenty labels has to turn redraw off and on for each label, and each `set_redraw(label, true)` then marks that label anyway. Turning redraw off on the page itself does nothing for the labels, although the page is where a caller would naturally ask for it.

Marks made halfway through such an update matter whenever painting happens before the update is finished, for example because a handler pumps messages or asks for an immediate update. The user then sees some controls with new text and others with old text. Even without that, every mark adds to the area that has to be painted again.

The flag cannot simply be tested everywhere, because two kinds of change behave differently. New text or a new enabled state alters what the window draws inside its own rectangle. Turning redraw on marks that same rectangle, so a skipped mark is always made up for. Moving or hiding a window alters what is seen behind it, and its own later repaint does not cover the place it has left.

So I want two rules. For content, a mark is skipped when the window itself or any ancestor has redraw off. For place, meaning a move or a change of visibility, a mark is skipped only when an ancestor has redraw off. An ancestor's repaint covers the child's old and new places together, which is exactly what the child's own repaint fails to do.

The ancestor test is a short walk: start from the record of `r.parent`, follow each `parent` handle through `System::get()`, and stop at the first record whose `redraw` is false. A top-level window has a parent of 0, which yields no record, so the loop ends at once. Owners are deliberately not followed. An owned window is a top-level window with its own place on the screen, and its owner's repaint does not cover it.

I considered putting the test into `System::invalidate()` instead, since every request passes through it. That function receives only a record and has no way to tell a content change from a vacated place, so it would either drop marks that a move needs or keep marks that a text change does not. Two small helpers beside `live()` state the difference by name and leave the System's other users with what they get today.

Another option is to copy the flag down to the children when a page's redraw goes off. That loses information: a list whose own redraw is already off would be switched on again with the page, and a child created in between would have the wrong value. Asking the ancestors at the time of each mark keeps one flag per window and needs no new field.

Take a label inside a page whose redraw is off, with text "Old" and its own redraw still on. Under the present lines, `set_window_text(label, u"New")` stores the text and calls `sys()->invalidate(*r)`, so the label is marked immediately. Under the new lines, the text is stored in the same way, the walk finds the page with `redraw` false, and nothing is marked. `set_redraw(page, true)` then marks the page once, and the label is painted as part of it.

Now take a list whose own redraw is off inside a page whose redraw is on, moved from {0, 0, 100, 50} to {0, 60, 100, 110}. Both rectangles are marked today, and both are still marked afterwards, because a move consults ancestors only. If the list's own flag counted here, turning it on would mark only the rows from 60 to 110, and the old picture would stay on the screen between 0 and 50. Hiding has the same trap: a hidden window is skipped by `invalidate()`, so turning its redraw on later could not clear the place it had occupied.

`set_redraw()` needs care of its own when calls are nested. If a list turns its redraw on while the page around it is still off, the flag on the list must change, but the mark should wait for the page. Since the content helper runs after `r->redraw = on`, the window's own flag passes and only the ancestors decide. With no ancestor held, turning redraw on marks the window exactly as it does now, including when the flag was on already.

Messages, return values and the publishing of top-level titles stay as they are. `show_window()` still sends `kShowWindow`, `move_window()` still sends `kMove`, and a held repaint counts as success, as it already does in `invalidate()`. The order in `show_window()` matters too: the mark for hiding comes before `r->visible` changes and the mark for showing comes after it. I keep that order and rewrite the comments that would otherwise be wrong, above all the one saying that the flag is ignored elsewhere.

One assumption has to be checked: that children are clipped to their parent when painted. If a child could draw outside its parent, the parent's repaint would not cover that part. The list controls probably also mark themselves from their own code when rows change, reading only their own flag or none, and I leave that alone. Creating and destroying windows is outside this change as well, since a mark made there is at worst an extra repaint and never a stale picture.

A test should turn redraw off on a page, clear the dirty area, then set the text of a child, disable it, move it and hide it, and find the dirty area still empty. Turning the page on should then mark the page's rectangle. A second test should turn off the child's own redraw only, and pin that new text marks nothing while a move still marks both places. A third should turn a child on under a page that is still off and find no mark until the page itself is turned on. A grandchild case is worth adding, because it is the one that proves the walk goes past the direct parent.

@@ -31,6 +31,33 @@
 RecordPtr live(Hwnd h) {
   System* s = sys();
   return s ? s->get(h) : nullptr;
+}
+
+// True while redraw is off for a window above r. That window marks its whole area when its redraw
+// is turned on again, which covers its descendants wherever they then are, so they need no marks
+// of their own until that happens. Owners do not count: an owned window has its own place on the
+// screen, which the owner's repaint does not cover.
+bool held_by_ancestor(const System& s, const detail::WindowRecord& r) {
+  for (RecordPtr p = s.get(r.parent); p; p = s.get(p->parent)) {
+    if (!p->redraw) return true;
+  }
+  return false;
+}
+
+// Requests a repaint after a change to what the window draws inside its own rectangle. Nothing is
+// marked while redraw is off for the window or for an ancestor; set_redraw() makes up for it.
+void mark_content(System& s, const detail::WindowRecord& r) {
+  if (!r.redraw || held_by_ancestor(s, r)) return;
+  s.invalidate(r);
+}
+
+// Requests a repaint of the place the window takes up, for a move or a change of visibility. The
+// window's own redraw flag does not hold this back: turning it on later marks only the place the
+// window has by then, and nothing at all if it is hidden, so the place it left would keep the old
+// picture. An ancestor's repaint covers both places.
+void mark_place(System& s, const detail::WindowRecord& r) {
+  if (held_by_ancestor(s, r)) return;
+  s.invalidate(r);
 }
 
 // Passes activation on when the foreground window goes: to its visible owner if there is one,
@@ -160,7 +187,8 @@
   } else {
     r->text = std::u16string(text);
   }
-  sys()->invalidate(*r);
+  mark_content(*sys(), *r);
+  // This does not wait for redraw to be turned on, since it concerns searches and not the screen.
   // The directory holds copies of top-level titles, so a search by title would use the old one
   // without this.
   if (!r->parent) sys()->publish_directory();
@@ -177,11 +205,12 @@
   if (!r) return false;
   if (r->visible == show) return true;
   System& s = *sys();
-  // invalidate() skips hidden windows, so hiding must mark the area before the flag changes and
-  // showing must do so after.
-  if (!show) s.invalidate(*r);
+  // System::invalidate() skips hidden windows, so hiding must mark the area before the flag changes
+  // and showing must do so after. With redraw off for an ancestor neither marks anything, and the
+  // ancestor's own repaint shows the result.
+  if (!show) mark_place(s, *r);
   r->visible = show;
-  if (show) s.invalidate(*r);
+  if (show) mark_place(s, *r);
   s.send(h, msg::kShowWindow, show ? 1 : 0, 0);
   if (!show && s.foreground == h) {
     // Cleared first so that activate() does not send a deactivation message to the window just
@@ -202,7 +231,8 @@
   if (!r) return false;
   if (r->enabled != enable) {
     r->enabled = enable;
-    sys()->invalidate(*r);
+    // Only the look of the window changes, so its own redraw flag counts here.
+    mark_content(*sys(), *r);
   }
   return true;
 }
@@ -232,10 +262,12 @@
   if (!r) return false;
   System& s = *sys();
   // Both the old and the new place are marked, so what was behind the window gets redrawn as well.
-  s.invalidate(*r);
+  // This holds even with redraw off for the window itself; only an ancestor with redraw off puts
+  // it off, because the ancestor's repaint takes in both places.
+  mark_place(s, *r);
   bool resized = rect.width() != r->rect.width() || rect.height() != r->rect.height();
   r->rect = rect;
-  s.invalidate(*r);
+  mark_place(s, *r);
   // The position is passed as stored: relative to the parent's client area for a child, on the
   // screen for a top-level window.
   s.send(h, msg::kMove, 0, make_point_param(rect.left, rect.top));
@@ -286,9 +318,9 @@
 bool invalidate(Hwnd h) {
   RecordPtr r = live(h);
   if (!r) return false;
-  // With redraw off the call still succeeds but marks nothing. Other functions here, such as
-  // move_window(), go straight to the System and ignore this flag.
-  if (r->redraw) sys()->invalidate(*r);
+  // With redraw off for the window or an ancestor the call still succeeds but marks nothing.
+  // move_window() and show_window() heed the ancestors only; see mark_place().
+  mark_content(*sys(), *r);
   return true;
 }
 
@@ -296,8 +328,10 @@
   RecordPtr r = live(h);
   if (!r) return false;
   r->redraw = on;
-  // Repaints the whole window to make up for requests skipped while redraw was off.
-  if (on) sys()->invalidate(*r);
+  // Repaints the whole window to make up for requests skipped while redraw was off, both its own
+  // and those of its descendants. The flag is already on here, so only an ancestor that still has
+  // redraw off can hold this back; the repaint then comes when that ancestor is turned on.
+  if (on) mark_content(*sys(), *r);
   return true;
 }
 
